In robust mode the run checks its coarse levels in the first iteration and records the mean residual before and after them, and whether their poses were kept. The end-of-run summary says nothing about this, so a user cannot tell from it that the coarse levels failed and the start poses were refined at the finest level alone.

Please have the summary report the check with both residuals. Poses that were not kept should give a warning, even in a quiet run. Poses that were kept should give a plain line that quiet runs omit. Runs without the check keep their present text.

`RunRecord` carries a `CoarseLevelCheck` in `coarse_levels`, with `made`, `residual_before`, `residual_after` and `kept`. The summary text passes it by: after the line about poses left as given, it goes straight on to the views whose refined pose was not clearly better. The case that matters is `kept` being false, because the run then discarded the coarse poses and refined the start poses at the finest level alone. That is a real change of method within the run, and the person reading standard error should learn of it.

The two outcomes deserve different treatment. Rejected coarse poses hint that the start poses or the images may not suit the coarse levels, so I make that a warning line. Accepted coarse poses are the normal course, and the figures are then only useful detail. The `table` parameter already separates detail from warnings, and both `run.cpp` and `spread_run.cpp` pass `!line.quiet` for it, so I let the accepted case depend on `table` and print the warning regardless. The comment above `summary_text` says that only the per-view table and the closing line are dropped without `table`. That would become false, so it has to name the new line as well.

I put the wording into a small function in an unnamed namespace, `coarse_level_text`, which returns a `std::string` that is empty when there is nothing to say. Writing the branches directly into `summary_text` would also work, but that function is a long sequence of sections already, and this section has two texts and two reasons for silence. With a helper, the call site is a single append. The unnamed namespace keeps the function private, so no header has to declare it.

One trap is the unit of the figures. The comment at the top of the file says that errors are stored as sums over visible vertices and are divided before printing, which is what `mean_residual` does. The coarse check is different: its record describes both values as mean residual lengths at the finest level. Dividing them again would print figures that are far too small. I therefore print them unchanged, and I narrow the top comment to the errors of a view, so that the next reader does not "correct" this.

The second trap is the wording of the warning. It is tempting to write that the coarse levels made the fit worse, but the record holds only two residuals and a verdict, and the rule that leads to the verdict belongs to the code that runs the check. It may well allow some tolerance. So the text follows `kept`, gives both numbers and does not claim which is larger. For the same reason I do not derive a second verdict by comparing the residuals here.

Take a record with `made` true, `residual_before` 0.04, `residual_after` 0.052 and `kept` false. At present this adds no text at all. With the new code, the summary contains "warning: the poses of the coarse levels were not kept (mean residual at the finest level 0.04000 before them, 0.05200 after): the start poses were refined at the finest level alone", whatever `table` is.

Now take 0.04 and 0.021 with `kept` true. This also adds nothing today. With `table` true, the new line reads "coarse levels: mean residual at the finest level 0.04000 before them, 0.02100 after; their poses were kept". With `table` false, the helper returns an empty string. A default record has `made` false, so it gets an empty string in both modes and its text does not change. I use five decimals because a mean residual is a small number.

A test should pin down the four combinations of `kept` and `table` with `made` true, and check that both figures appear undivided. It should also check that the default record mentions no coarse levels, and that `made` false suppresses the line even if `kept` is false. I place the section directly after the line for `--refine none`, since both say how the poses came about, and before the lines about individual views that keep their start poses.

@@ -3,8 +3,9 @@
  * without changing it. The last iteration is judged view by view, against the view's own start and
  * against the median of the views, and the resulting flags become warning lines. The remaining
  * lines come from the rest of the record, and a part with nothing recorded mostly adds no line.
- * Errors are stored as sums over visible vertices, so they are divided by that count before views
- * are compared or printed.
+ * A view's errors are stored as sums over visible vertices, so they are divided by that count
+ * before views are compared or printed. The two residuals of the coarse level check are stored as
+ * means and are printed as they stand.
  */
 #include "app/run_summary.h"
 
@@ -16,6 +17,33 @@
 namespace velunor {
 
 double mean_residual(double error, int visible) { return visible > 0 ? error / visible : 0.0; }
+
+namespace {
+
+// The line on the robust mode's check of its coarse levels; empty when no check was made. Poses
+// that were not kept are a warning, since the run then went on without the coarse levels. Poses
+// that were kept are the normal course, and their line is written with `table` only.
+std::string coarse_level_text(const CoarseLevelCheck& check, bool table) {
+  if (!check.made) return "";
+  char line[256];
+  // The verdict is the check's own: the text gives both residuals without saying which is better.
+  if (!check.kept) {
+    std::snprintf(line, sizeof line,
+                  "warning: the poses of the coarse levels were not kept (mean residual at the "
+                  "finest level %.5f before them, %.5f after): the start poses were refined at "
+                  "the finest level alone\n",
+                  check.residual_before, check.residual_after);
+    return line;
+  }
+  if (!table) return "";
+  std::snprintf(line, sizeof line,
+                "coarse levels: mean residual at the finest level %.5f before them, %.5f after; "
+                "their poses were kept\n",
+                check.residual_before, check.residual_after);
+  return line;
+}
+
+}  // namespace
 
 // Works in two passes, since the median must be known before a view can be held against it. A view
 // can collect several reasons, and one without any gets no entry, so the view number in the flag,
@@ -71,8 +99,8 @@
 }
 
 // Appends the sections in a fixed order, each ending in a newline. Without `table`, only the
-// per-view table and the closing line saying that nothing is unseen are dropped; warnings appear
-// either way.
+// per-view table, the line on coarse levels whose poses were kept and the closing line saying that
+// nothing is unseen are dropped; warnings appear either way.
 std::string summary_text(const RunRecord& record, long long n_vertices, bool table) {
   std::string text;
   char line[256];
@@ -103,6 +131,8 @@
   }
   if (record.poses_as_given)
     text += "poses left as given (--refine none): colours from one visibility pass\n";
+  // This check belongs to the first iteration, so it does not depend on the last one above.
+  text += coarse_level_text(record.coarse_levels, table);
   // Views whose refined pose was better, but not clearly, are gathered here by number and share
   // one line after the individual warnings.
   std::string unclear;
